The reader fuzz tests mostly notice a crash, and they miss readers that quietly give wrong answers. The checks on mutated CSV and list files also hold when a reader drops every row or line, and list lines may come back in the wrong order. In the IP-XACT test, the file summary may disagree with the reader on vendor, version or library, or keep a version or library for a file that does not read. Please make the tests fail in these cases, including lost or altered text in quoted CSV fields. Existing checks stay.

The CSV checks in the mutation test are upper bounds. `rows.size()` may not exceed the number of newlines plus one, and `field_bytes` may not exceed `content.size()`. Both are right, but a `read_csv_file` that answers true and adds nothing gives zero for both values and passes. The same is true of the list half: its checks stand inside a loop over `lines`, so an empty `lines` means that none of them runs.

The mutated input makes this hard to mend in place. After random edits, the test does not know which rows the file ought to hold, and working that out would mean writing a second CSV parser in the test. That parser would have its own opinion about unbalanced quotes, stray carriage returns and NUL bytes, and a mismatch would not tell me which side is wrong. So I keep the mutation test for robustness and go the other way for exactness: generate the fields first, write them in quoted form, and require the readers to give them back.

The contract of the CSV parser supports this. Double quotes group commas and blanks, a doubled quote inside quotes is one quote, and Windows line ends are read as plain ones. `quoted_field` therefore only has to wrap the text in quotes and double every quote in it. `random_text` joins one to eight pieces from `TEXT_PIECES`, which holds the quote, the comma, the blank and a letter. A text is never empty, so I do not have to assume anything about a line that holds only an empty quoted field.

I leave some bytes out of `TEXT_PIECES` on purpose. A newline would end the row, and a carriage return at the end of a text could be confused with line-end handling. NUL and the comment mark stay with the mutation test, because I would have to check how the CSV reader treats them inside quotes before I could demand an exact result. The new test should fail only on something the contract promises.

As an example, take a row with the two fields `a,"` and ` a`, where the second one starts with a blank. The generated line is `"a,"""," a"`. If a reader lost this row, the present bounds would compare zero with larger numbers and pass. With the new test, `rows` must equal one row of exactly those two fields, so a lost row, a split at the inner comma, a missing quote or a trimmed blank each breaks the comparison.

The same generated file also serves the list reader. Every line begins and ends with a double quote, so it is neither a comment nor blank, and there is nothing on it to trim except the carriage return of a Windows line end. `read_list_file` must therefore return precisely the lines in `expected_lines`. About half of the lines end in CRLF, so both readers meet both line ends within one file. I print `content` on failure, since a mismatch is easiest to understand from the text itself.

For mutated list files I can still say more than the present checks do, without a second reader. A significant line is a trimmed piece of the file, so it must occur in `content`, and the returned lines must occur in order without overlapping. A running position `at` covers this: each search starts where the previous match ended. The earliest match is always a safe choice, because it leaves the most text for the lines that follow. With the content `fifo`, newline, `clock`, newline, a result of `clock` then `fifo` passes today. With the new check, `clock` is found at 5, `at` becomes 10, and the search for `fifo` from there fails.

The IP-XACT test has a narrower gap. When `reader.read()` succeeds, the summary is compared only by name and schema text, so a summary with vendor and library swapped would pass. When it fails, the concatenation covers the schema text, name and vendor, so a leftover version of `1.0` still yields an empty string and passes. The contract of `ipman_read_ip_file_info` is that all fields are empty for a file that does not read. I compare vendor, version and library on success and put all five fields into the concatenation on failure, where such a leftover gives `1.0` instead of an empty string.

I keep the single concatenation rather than five separate assertions, because it is already the form used there and its failure output shows the leftover text. Its comment names three fields, so it has to change along with the expression. The comment above the byte bound should also say that both bounds hold for an empty result and point to `QuotedRowsReadBackExactly`, so that nobody takes them for a completeness check. The file's brief needs a sentence about the generated rows for the same reason.

The new test takes its random choices from `FUZZ_MUTATOR` through `below`, so `IPMAN_FUZZ_SEED` and `IPMAN_FUZZ_ROUNDS` apply to it as they do to the other tests. I choose 200 rounds with up to five rows of up to four fields, which keeps the files small. Long runs of one piece belong to `mutate`, so I do not repeat them here. No reader has to change, because each new expectation follows from what the readers' declarations promise.

@@ -1,6 +1,6 @@
 //! @file readers_fuzz_test.cpp
 //! @brief Seeded random mutations of CSV and list files and of IP-XACT files: no crash, and
-//! the readers' invariants hold.
+//! the readers' invariants hold. Generated CSV rows: both line readers give them back exactly.
 #include "discovery/ipman_ip_file_reader.h"
 #include "ipman/discovery/readers_test_support.h"
 #include "support/fuzz.h"
@@ -18,6 +18,29 @@
 // Markup, entity and CDATA openers, a quote and NUL, so mutants break the XML in many places.
 const std::vector<std::string> XML_PIECES{"<",     ">",         "&", "\"", std::string(1, '\0'),
                                           "&amp;", "<![CDATA[", "a"};
+
+// What a quoted CSV field must carry unchanged: quote, comma, blank and a plain letter.
+const std::vector<std::string> TEXT_PIECES{"\"", ",", " ", "a"};
+
+// One to eight random pieces, so never empty.
+std::string random_text(FUZZ_MUTATOR& mutator)
+{
+    std::string text;
+    for (std::size_t count = 1 + mutator.below(8); count > 0; --count)
+        text += TEXT_PIECES[mutator.below(TEXT_PIECES.size())];
+    return text;
+}
+
+// The text as a CSV field in double quotes, each quote inside it doubled.
+std::string quoted_field(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 }  // namespace
 
@@ -47,20 +70,56 @@
         // Each row takes at least one line: "a\nb" holds one newline and so at most two rows.
         ASSERT_LE(rows.size(), std::count(content.begin(), content.end(), '\n') + 1);
         // Doubled quotes collapse to one and no field byte is invented, so the total can never
-        // exceed the file size.
+        // exceed the file size. Both bounds hold for an empty result too; lost rows and fields
+        // are the matter of QuotedRowsReadBackExactly.
         ASSERT_LE(field_bytes, content.size());  // each field byte comes from one input byte
 
         std::vector<std::string> lines;
         // The same file read as a list must yield trimmed, non-empty lines that are neither
         // comments nor multi-line.
         ASSERT_TRUE(read_list_file(path, lines));
+        std::size_t at = 0;
         for (const auto& line : lines) {
+            // Every line is a stretch of the file, found after the line before it.
+            at = content.find(line, at);
+            ASSERT_NE(at, std::string::npos);
+            at += line.size();
             ASSERT_FALSE(line.empty());
             ASSERT_NE(line.front(), '#');
             ASSERT_EQ(line.find('\n'), std::string::npos);
             ASSERT_EQ(std::string(" \t\r").find(line.front()), std::string::npos);
             ASSERT_EQ(std::string(" \t\r").find(line.back()), std::string::npos);
         }
+    }
+}
+
+TEST(ReadersFuzz, QuotedRowsReadBackExactly)
+{
+    FUZZ_MUTATOR mutator(42, TEXT_PIECES);
+    TEMP_DIR dir;
+    for (int round = 0; round < FUZZ_MUTATOR::rounds(200); ++round) {
+        std::vector<IPMAN_CSV_ROW> expected_rows(1 + mutator.below(5));
+        std::vector<std::string> expected_lines;
+        std::string content;
+        for (auto& row : expected_rows) {
+            std::string line;
+            for (std::size_t fields = 1 + mutator.below(4); fields > 0; --fields) {
+                row.push_back(random_text(mutator));
+                line += (line.empty() ? "" : ",") + quoted_field(row.back());
+            }
+            expected_lines.push_back(line);
+            content += line + (mutator.below(2) == 0 ? "\n" : "\r\n");
+        }
+        const std::string path = dir.write("quoted.csv", content);
+
+        std::vector<IPMAN_CSV_ROW> rows;
+        ASSERT_TRUE(read_csv_file(path, rows));
+        ASSERT_EQ(rows, expected_rows) << content;
+
+        // Each line begins and ends with a quote, so the list reader trims only its line end.
+        std::vector<std::string> lines;
+        ASSERT_TRUE(read_list_file(path, lines));
+        ASSERT_EQ(lines, expected_lines) << content;
     }
 }
 
@@ -84,10 +143,15 @@
             ASSERT_FALSE(reader.get_name().empty() || reader.get_vendor().empty() ||
                          reader.get_version().empty());
             ASSERT_EQ(info.get_name(), reader.get_name());
+            ASSERT_EQ(info.get_vendor(), reader.get_vendor());
+            ASSERT_EQ(info.get_version(), reader.get_version());
+            ASSERT_EQ(info.get_library(), reader.get_library());
             ASSERT_EQ(info.get_ipxact_version(), reader.get_schema_version_text());
         } else {
-            // The concatenation is empty only if the version, name and vendor are all empty.
-            ASSERT_EQ(info.get_ipxact_version() + info.get_name() + info.get_vendor(), "");
+            // The concatenation is empty only if all five fields are empty.
+            ASSERT_EQ(info.get_ipxact_version() + info.get_name() + info.get_version() +
+                          info.get_library() + info.get_vendor(),
+                      "");
         }
     }
     // The run must produce both readable and unreadable files.
